When the program is killed in the middle of `writeAtomic`, its temp file stays beside the target for good. These files pile up in the player's folder. One can even make a later save fail, because a new process with the same process id can arrive at the same temp name and gives up at once.

A recent leftover that holds the temp name should no longer make the save fail. Leftovers untouched for more than an hour should disappear when a run first writes into their folder. Temp files of writes in progress and files with other names must stay.

`writeAtomic` writes the data to a temp file beside the target, syncs it and renames it over the target. If a step fails while the process is alive, the temp file is unlinked. If the process is killed, or the power goes, between the open and the rename, nobody runs that unlink. The target is still intact, which is the promise that matters most, but the temp file remains, and nothing in this function ever looks for one from an earlier run.

That has two consequences. The first is clutter: each interrupted save leaves a file that may be as large as the data it was meant to hold. The persistent folder keeps the store, caches and log across runs, so these files live as long as the player's data does. Since `Files::list` is documented to give the names in a folder, a leftover also counts as an ordinary entry for whoever walks that folder.

The second consequence is a failed save. The temp name consists of the target path, `.tmp-`, the process id and a counter that starts at 0 in every process. The open uses `O_EXCL`, so a name that is already taken makes it fail. Process ids are reused, and inside a container the program may well get the same small id on each start. The counter then begins at 0 again, and the new process can arrive at exactly the name that the dead one left.

Take a run with process id 7 that is killed during its first write, to `save/a.json`. It leaves `save/a.json.tmp-7-0`. The program restarts a minute later, again as process 7, and saves the same file first. Today the open fails with `EEXIST`, the warning is `files: cannot write save/a.json (File exists)`, and the result is false. The disk is healthy and the target could have been replaced, so this refusal is pointless. The player loses that save unless the caller tries again.

`O_EXCL` itself is right and I keep it, because the taken name may belong to a write in progress. What is wrong is giving up on the first taken name. The counter already provides a fresh name at no cost, so on `EEXIST` I move on to the next number. In the example the second attempt opens `save/a.json.tmp-7-1` and the save succeeds. Any other error, such as a missing folder or a lack of permission, ends the attempts at once, because a different number would not help.

The number of attempts needs a bound, so that a strange file system that always answers `EEXIST` cannot trap the caller. I choose 100, which is far more than a few crashes leave for one target and still quick to run through. After the hundredth taken name the write fails with the same warning as today. The opening moves into a helper, `openTemp`, which returns the path, the descriptor and the saved `errno` together, so that cleaning up its local strings cannot disturb the error before the warning uses it.

Skipping taken names cures the failed save but not the clutter, so old leftovers also have to be removed. The question is how to tell a leftover from a temp file that another thread or process is filling right now. Checking whether the process id in the name is still running looks natural, but it misleads in both directions. A reused id makes a dead file look alive, and a process in another container or on another machine that shares the folder looks dead while it is writing.

Age is the sturdier sign. A temp file is opened, written, synced and renamed in one go, which normally takes a moment, so one whose last modification is more than an hour ago has almost certainly been abandoned. The rule also covers leftovers that carry our own process id. The remaining risk is a process suspended in mid-write for over an hour while another one sweeps. Its rename then fails, `writeAtomic` returns false, and the target keeps its old content, so even that case damages nothing.

The name has to be matched strictly, because this code deletes files. `isTempName` wants a non-empty target name, then `.tmp-`, digits, a dash and digits up to the end. `a.json.tmp-4121-3` matches, while `a.json`, `a.tmp` and `notes.tmp-old-1` do not. A file that somebody deliberately names in the matching form would be treated as a leftover once it is old enough, but that form is already the one this function claims for itself. I also accept only regular files, judged without following links, so a link or a folder with such a name stays.

For the moment of the sweep I see two candidates, `createFolders` and `writeAtomic`. Deleting files would be a surprising side effect of creating a folder, and a caller may write into a folder that it never creates. `writeAtomic` makes these files, so it should also clear them away. I sweep before the temp file is opened, because on a nearly full disk the space held by old leftovers may be just what the new write needs.

Reading the whole folder on every save would be wasteful, since a cache folder can hold many entries. The sweep therefore runs once per folder and process, remembered in a static set behind a mutex. The lock covers only the set and not the directory walk, so a slow folder does not hold up writes elsewhere. If the folder cannot be opened, I take it out of the set again, so that a write after the folder has been created still gets its sweep. The set holds one short string per folder written to, which stays small.

The sweep must never decide the result of the save. It has its own catch, because an exception that reached the one in `writeAtomic` would turn into a false return before the write had even started. Errors on a single file go into a separate error code, so a file that vanishes because another process sweeps at the same time does not end the loop. A leftover that cannot be deleted is simply left alone, with no warning, since the save itself is not affected.

With the second example, a file `a.json.tmp-4121-3` last modified two days ago, the present code leaves it there however often `a.json` is saved. Afterwards, the first write into that folder, even to a different target, removes it. If the same file is only ten minutes old, that first write keeps it, and so does the rest of the run. The first write of a run that starts after the hour has passed takes it away. That delay is acceptable, because a young leftover no longer blocks anything.

Tests should use a fresh folder for each case, because the sweep happens once per folder. One case plants a matching file, sets its modification time back two hours, writes, and expects it to be gone. Others plant a recent matching file, an old file with a merely similar name and an old folder with a matching name, and expect all three to remain. For the collision, a test can plant the names for its own process id with the numbers 0 to 49 and expect the write to succeed. That exercises the retry only while the counter is still in this range, so it should run early or in its own process.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #ifndef TIPBOX_CONTENT_DIR
 // Used when the build sets no folder; being relative, it resolves against the working directory.
@@ -39,6 +43,86 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Stands between the target's name and the two numbers in the name of a temp file.
+constexpr char kTempMark[] = ".tmp-";
+
+// How many names openTemp() tries before it gives up.
+constexpr int kMaxTempAttempts = 100;
+
+// A temp file untouched for longer than this counts as left by a run that died in mid-write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+struct TempFile {
+    std::string path;
+    int fd = -1;    // -1 when no file could be made
+    int error = 0;  // the errno of the last failed open; of use only when fd is -1
+};
+
+// Creates a new temp file beside the target, open for writing. A name that is already taken, say
+// by a dead process that had the same id, is passed over for the next number.
+TempFile openTemp(const std::string& target) {
+    // Together with the process id this keeps temp names apart between threads and between running
+    // processes.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = target + kTempMark + std::to_string(::getpid()) + "-";
+    TempFile temp;
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        temp.path = stem + std::to_string(counter.fetch_add(1));
+        // O_EXCL makes the open fail if the temp name already exists, rather than overwrite a file
+        // left there.
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd >= 0) break;
+        temp.error = errno;
+        if (temp.error != EEXIST) break;
+    }
+    return temp;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names of the form openTemp() gives: "<target>.tmp-<process id>-<number>".
+bool isTempName(std::string_view name) {
+    std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    std::string_view numbers = name.substr(mark + sizeof kTempMark - 1);
+    std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes old temp files from the folder, once per folder and process. Best effort: whatever goes
+// wrong here must not fail the write that comes after it.
+void sweepLeftovers(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!swept.insert(folder).second) return;
+        }
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        if (ec) {
+            // Nothing was looked at (the folder may not exist yet), so a later write tries again.
+            std::lock_guard<std::mutex> lock(mutex);
+            swept.erase(folder);
+            return;
+        }
+        const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!isTempName(it->path().filename().string())) continue;
+            // Kept apart from ec, so trouble with one file does not end the loop.
+            std::error_code fileEc;
+            if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+            const auto changed = fs::last_write_time(it->path(), fileEc);
+            if (!fileEc && changed < limit) fs::remove(it->path(), fileEc);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -90,22 +174,20 @@
 
 // Readers see either the old content or the complete new one, because the data is written and
 // synced under a temporary name before rename() swaps it in. The parent folder must already exist.
-// On failure the target keeps its old content and the temp file is removed.
+// On failure the target keeps its old content and the temp file is removed. A process killed
+// half-way leaves its temp file behind; a later run removes it, once it is old enough, when it
+// first writes into the folder.
 bool DiskFiles::writeAtomic(const std::string& path, std::string_view data) {
-    // Together with the process id this keeps temp names apart between threads and between running
-    // processes.
-    static std::atomic<unsigned> counter{0};
     try {
         if (path.empty() || path.back() == '/') return false;
         std::string folder = parentOf(path);
+        // Comes before the write, so the space that old leftovers hold is free for it.
+        sweepLeftovers(folder);
         // The temp file sits beside the target so the rename stays on one file system.
-        std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-        // O_EXCL makes the open fail if the temp name already exists, rather than overwrite a file
-        // left there.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const TempFile temp = openTemp(path);
+        const int fd = temp.fd;
         if (fd < 0) {
-            warn("files: cannot write " + path + " (" + std::strerror(errno) + ")");
+            warn("files: cannot write " + path + " (" + std::strerror(temp.error) + ")");
             return false;
         }
         int savedErrno = 0;
@@ -119,12 +201,12 @@
             savedErrno = errno;
             ok = false;
         }
-        if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (ok && ::rename(temp.path.c_str(), path.c_str()) != 0) {
             savedErrno = errno;
             ok = false;
         }
         if (!ok) {
-            ::unlink(temp.c_str());
+            ::unlink(temp.path.c_str());
             // Uses the saved errno because close() and unlink() may have changed it since the
             // failure.
             warn("files: cannot write " + path + " (" + std::strerror(savedErrno) + ")");
